The RPC benchmark does not notice when its echo requests fail. A failed call counts as a completed round trip, and since it can return sooner than a real echo, a broken connection may make the latency and throughput figures look better than they are.

A figure should be printed only if all the requests behind it succeeded. Otherwise its line should say that requests failed and give a result code, and the program should exit with status 1. The TLS-versus-plain line must not use a failed plain round trip as its anchor. Output for successful runs stays the same.

Both timed loops in Measure call netRpcTest_Call and discard what it returns. That function returns a Mos_RC, the result of the send, so a request that never got its response is visible to the caller, but the benchmark does not look at it. The figures are then computed from the planned number of operations: syncOps for the round trip, and perSender * kPipelineSenders for the throughput. Nothing relates those counts to the requests that were really echoed.

The best-of-three rule makes this worse. bench::nsPerOp and bench::bestSeconds keep the shortest of three runs, which is sound when noise can only make a run slower. A failing request breaks that assumption, because it can return without waiting for any echo. A run in which the connection breaks is therefore probably the shortest one, and it is the one that gets reported.

Take the default of one second, where syncOps is 10000. Suppose two runs take 0.50 s each, and in the third run the last 5000 calls fail after about 1 µs each. The third run then takes about 0.255 s, and the present code reports roughly 25.5 µs per round trip instead of 50 µs. With the change, the first failing call stores its code, the loop ends, and the line for that figure reads "rpc requests failed, code N" in place of a number. For the pipelined case, perSender is 625 and the total is 40000 requests. Today those 40000 are divided by the shortest time however many of them succeeded; afterwards one failure in any sender voids the figure.

I considered wrapping each call in MOS_ASSERT_SUCCESS, as the program does for its set-up steps. That would stop the whole process at the first failure and lose the figures already measured, including those for the other path count. I also considered dividing by the number of successful calls only. That still mixes the time spent on failures into the result, and a figure taken over a connection that broke halfway is not comparable with the sockperf anchor. Declaring the figure void while still printing the others is the more useful result.

The two loops do the same thing with different counts, so I move them into one helper, SendEchoes, which takes a shared std::atomic<Mos_RC>. It has to be atomic because the 64 pipelined senders are uthreads on the default scheduler that may resume on different OS threads, and they report into the same variable. Every sender checks it before its next request, so one failure ends the other senders soon after. The variable lives outside the timed body, so the remaining runs of the best-of-three send nothing once it is set. If several senders fail at about the same time, the last stored code wins, which is enough to tell what kind of failure it was. The added load per request is negligible beside a network round trip.

Figures gets one result code for each of its two numbers, because the sync phase can succeed and the pipelined phase fail, and a good figure should not be thrown away with a bad one. PrintFigure passes a successful figure to bench::printRatio with the same arguments as now, so those lines keep their text.

One line needs more care, the one that sets the TLS round trip beside the plain one, because there the anchor is itself one of our figures. If the plain round trip failed, I pass -1 as the anchor, and printRatio already prints "anchor unavailable" for any anchor that is not positive. The exit status becomes 1 when any printed figure is void, so a script that runs the benchmark can tell. Security that cannot be set up is a different matter: it keeps its own message and does not affect the status.

A check of this should pin down two things. A healthy run prints the same lines as before and exits with 0. A run in which a request is made to fail prints the failure line for that figure only, still prints the others, and exits with 1. A request that never returns at all is a separate question, since the calls carry no timeout of their own here, and I leave that as it is.

@@ -7,6 +7,8 @@
 //     one message each way per round trip, is printed for scale);
 //   - the synchronous round trip over one path upgraded to TLS 1.2 (AES-GCM), beside the plain path
 //     of the same run and beside sockperf.
+// A figure is printed only when every request behind it succeeded; otherwise its line gives a
+// failure's code and the program exits with status 1.
 // Usage: net_rpc_bench [--seconds N] [--no-anchors]
 #include <atomic>
 #include <cstdio>
@@ -128,7 +130,32 @@
 struct Figures {
     double syncRttMicros = 0;
     double pipelinedPerSec = 0;
+    Mos_RC syncRc = MOS_RC__SUCCESS; // not success: a request failed and the figure is void
+    Mos_RC pipelinedRc = MOS_RC__SUCCESS;
 };
+
+// Sends ops echo requests, each when the response of the one before is in. A failure is kept in
+// *pRc, which ends every sender that shares it: the time of failed requests measures nothing.
+void SendEchoes(NetRpcTestConsumer *pConsumer, HNetCon hCon, const std::vector<UINT8> &payload, UINT64 ops,
+                std::atomic<Mos_RC> *pRc)
+{
+    for (UINT64 i = 0; i < ops && pRc->load() == MOS_RC__SUCCESS; i++) {
+        const Mos_RC rc = netRpcTest_Call(pConsumer, hCon, kGrp, payload, nullptr, nullptr);
+        if (rc != MOS_RC__SUCCESS)
+            pRc->store(rc);
+    }
+}
+
+// Prints a figure beside its anchor, or the code of the failure that voids it (then false).
+bool PrintFigure(const char *what, double mine, Mos_RC rc, double anchor, const char *unit, const char *better)
+{
+    if (rc != MOS_RC__SUCCESS) {
+        printf("%-34s rpc requests failed, code %u\n", what, (unsigned)rc);
+        return false;
+    }
+    bench::printRatio("rpc", what, mine, anchor, unit, better);
+    return true;
+}
 
 // bTls: the paths are upgraded to TLS, and only the round trip is timed.
 Figures Measure(UINT32 paths, double seconds, bool bTls = false)
@@ -155,22 +182,24 @@
     const std::vector<UINT8> payload(kPayload, 0x5a);
     Figures f;
     const UINT64 syncOps = (UINT64)(seconds * 10000);
+    std::atomic<Mos_RC> syncRc{MOS_RC__SUCCESS};
     f.syncRttMicros = bench::nsPerOp(syncOps, [&] {
                           RunUmts(1, [&](UINT32) {
-                              for (UINT64 i = 0; i < syncOps; i++)
-                                  netRpcTest_Call(&client->consumer, hCon, kGrp, payload, nullptr, nullptr);
+                              SendEchoes(&client->consumer, hCon, payload, syncOps, &syncRc);
                           });
                       }) /
                       1000.0;
+    f.syncRc = syncRc.load();
     if (!bTls) {
         const UINT64 perSender = (UINT64)(seconds * 40000) / kPipelineSenders;
+        std::atomic<Mos_RC> pipelinedRc{MOS_RC__SUCCESS};
         const double secs = bench::bestSeconds(3, [&] {
             RunUmts(kPipelineSenders, [&](UINT32) {
-                for (UINT64 i = 0; i < perSender; i++)
-                    netRpcTest_Call(&client->consumer, hCon, kGrp, payload, nullptr, nullptr);
+                SendEchoes(&client->consumer, hCon, payload, perSender, &pipelinedRc);
             });
         });
         f.pipelinedPerSec = (double)(perSender * kPipelineSenders) / secs;
+        f.pipelinedRc = pipelinedRc.load();
     }
     net_Disconnect(&client->net, hCon);
     Side_Stop(client.get());
@@ -204,18 +233,20 @@
     const double sockperfRate = sockperfRtt > 0 ? 1e6 / sockperfRtt : -1;
 
     printf("4 KB echo requests over loopback (best of 3 runs; anchors measured in this run)\n");
-    bench::printRatio("rpc", "sync round trip, 1 path", one.syncRttMicros, sockperfRtt, "us", "lower");
-    bench::printRatio("rpc", "sync round trip, 4 paths", four.syncRttMicros, sockperfRtt, "us", "lower");
-    bench::printRatio("rpc", "pipelined, 1 path", one.pipelinedPerSec, sockperfRate, "RPC/s", "higher");
-    bench::printRatio("rpc", "pipelined, 4 paths", four.pipelinedPerSec, sockperfRate, "RPC/s", "higher");
+    bool ok = true;
+    ok &= PrintFigure("sync round trip, 1 path", one.syncRttMicros, one.syncRc, sockperfRtt, "us", "lower");
+    ok &= PrintFigure("sync round trip, 4 paths", four.syncRttMicros, four.syncRc, sockperfRtt, "us", "lower");
+    ok &= PrintFigure("pipelined, 1 path", one.pipelinedPerSec, one.pipelinedRc, sockperfRate, "RPC/s", "higher");
+    ok &= PrintFigure("pipelined, 4 paths", four.pipelinedPerSec, four.pipelinedRc, sockperfRate, "RPC/s", "higher");
     if (bTls) {
-        bench::printRatio("rpc", "sync round trip, 1 TLS path", tls.syncRttMicros, sockperfRtt, "us", "lower");
-        bench::printRatio("rpc", "TLS path beside the plain one", tls.syncRttMicros, one.syncRttMicros, "us", "lower");
+        const double plainRtt = one.syncRc == MOS_RC__SUCCESS ? one.syncRttMicros : -1;
+        ok &= PrintFigure("sync round trip, 1 TLS path", tls.syncRttMicros, tls.syncRc, sockperfRtt, "us", "lower");
+        ok &= PrintFigure("TLS path beside the plain one", tls.syncRttMicros, tls.syncRc, plainRtt, "us", "lower");
         mosSecurityLayer_Destroy();
     } else {
         printf("sync round trip, 1 TLS path: security could not be set up\n");
     }
     mosUmtMgr_Destroy();
     mos_Destroy();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
